The saved round does not always come back in the order it was saved. When two subscribers share a name and the records have been renumbered since, a line with an outdated number can take the record that a later line still names correctly, so the two plots swap places. A subscriber whose stored name has a line break inside it, or spaces or tabs at its ends, can lose its place and drop to the end of the round. A line whose number and name still agree should keep its record, and such names should survive saving and reading back, because the user walks the plots in this order.

The round's order is stored as one line per record, a number and a full name, and `parse` has to turn those lines back into record numbers after the table may have changed. The number is trusted while the record still carries the name, and the name is the fallback when it does not. That rule is sound, but the present loop applies it to one line at a time. Each line makes its final choice before the following lines have been read.

This causes trouble when two records share a name. A line with an outdated number goes to the lookup by name and takes the lowest unlisted record of that name. Nothing checks whether a later line names that same record with both the right number and the right name. When the later line arrives, `listed` is already true for its number, so it too falls to the lookup by name and gets whichever record is left.

Take a table in which records 3 and 9 are both named A, with the user walking 9 first and then 3. Record 5 is deleted, so the old record 9 is now record 8, and the file still holds a line for 9 and then a line for 3. Today the line for 9 fails the test `number <= count`, looks up A and takes 3. The line for 3 finds 3 listed and takes 8. The order becomes 3, 8, which is the reverse of the saved walk. With the new lines, the line for 3 claims record 3 during reading, the line for 9 then gets the one A that is left, and the order is 8, 3.

The remedy is to settle the certain matches before the uncertain ones. The reading loop claims a record only where number and name agree, and it stores every line that has a tab, with its record or 0, in `lines`. A second loop runs over `lines` in file order and resolves those still at 0 by name. Because the second loop also builds `order`, a line resolved late still takes its own position in the walk instead of moving behind the exact matches.

I consider reading ahead from an outdated line to see whether a later one claims the candidate, but that would mean parsing the remaining lines again for each lookup. Keeping the lines once is simpler and needs little memory, since a route file has about one line per subscriber. It also lets the exact match stay where it is, in the same condition on `number`, `count` and `listed`.

One ambiguity remains, and I leave it on purpose. If two records named A have both been renumbered and neither old number fits any more, the lines take the free records in ascending order, as they do now. Pairing them by the order of their old numbers would be a guess about what happened to the table in between, and it would change the established rule that the first free record of the name is taken. An exact match is evidence in the file itself, so I limit the new priority to that.

The second weakness is in the name. `bytes` writes the `FullName` field as the table holds it, but the file is split at every line feed. If record 3 has the name "A", a line feed and "B", today's output for it is two lines: one with 3, a tab and "A", and one with only "B". When that is read back, "A" is not equal to the stored name and no record is called "A", so the first line is dropped. The second has no tab and is skipped. Record 3 is then treated as one that no line placed and goes last.

Blanks at the ends of a name fail in a similar way. The present code trims the name it reads from the line, but it compares the result with the untrimmed field. A record whose field is "A" with a space on each side is therefore not found by number or by name while the table holds that text. Loading the database trims fields, so this concerns names changed since the last load, but the order can probably be read again within the same session.

Both problems come from comparing two different forms of the name, so I want one function, `lineName`, that gives the form a line can carry: line breaks removed and blanks at the ends trimmed. It is used for the name written by `bytes`, for the name read from a line and for the names of the records. `database::withoutLineBreaks` already does the first half, and the database write uses the same rule for fields. The route file therefore agrees with the names the table holds once the database has been written. With it, the example record is written as 3, a tab and "AB", and both the table with the line break and the table without it match that line.

Applying `lineName` to the line's side as well, instead of trimming there as before, matters for files already on disk. A lone carriage return inside a name does not split the line, so such a line may exist today. Normalising only the record's side would stop it from matching a table that still has the same character. With both sides normalised it matches. A line that an earlier save split at a line feed cannot be put together again, so that record regains a lasting place only at the next save.

The comparison now needs strings that the code owns, because `lineName` returns a new string. I keep them in `names`, indexed by record number, and let the name index hold views into them. The vector gets its full size before the first view is taken and is not resized afterwards, so the views stay valid, even for short names stored inside the string object. The index becomes a map from a name to its records in ascending order. The first free record is then the first unlisted one in that list, and the search no longer has to compare candidates because of the container's unspecified order.

Street lighting still has to stay out of the round even when a line names it, so the check stays just before a record enters `order`. There is one small difference: a lighting record matched by a line now counts as listed, whereas the present code skips it before marking it. This can matter only if another subscriber carries exactly the same name, in which case a further line of that name can reach that subscriber. Slot 0 of `listed` is also set when a line finds no record, which is harmless because no record has the number 0.

For ordinary names the written bytes stay the same: number, tab, name, CR LF. The window that shows the readings passes the result of `bytes` along as the route file's contents and needs no change. The function signatures stay as they are. A repeated line still gives no second entry for the same record, and the records no line placed still follow in ascending order.

Tests should pin the example with records 3 and 9, expecting 8 before 3 with the other records behind them, and a case where an exact line comes before an outdated one, which should give the same result as today. A repeated line for one of two namesakes, followed by the other's own line, should leave the second record at its own line. For names, a record with a line feed inside its name and one with outer blanks should both keep their places through `bytes` and `parse`, and the written text should hold exactly one line per record.

@@ -1,9 +1,9 @@
 /*
  * Reads, repairs, reorders and writes the round's order kept in a file beside the database. `read`
  * loads the file and gives it to `parse`, or falls back to `recordOrder` when the file cannot be
- * read. `parse` matches each line to a current record, and `move` swaps neighbouring entries of
- * the resulting vector. `bytes` turns the vector back into the file's numbered lines, which
- * `parse` can read again.
+ * read. `parse` matches the lines to the current records, first by number and then by name, and
+ * `move` swaps neighbouring entries of the resulting vector. `bytes` turns the vector back into
+ * the file's numbered lines, each name whole on its line, which `parse` can read again.
  */
 #include "sheet/route_file.h"
 
@@ -15,12 +15,44 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace route {
 namespace {
 
 // A route file is a line per subscriber: anything far larger is no route file.
 constexpr std::size_t MostBytes = std::size_t(16) << 20;
+
+// A line of the file: the name it gives and the record found for it.
+struct Line
+{
+    std::string name; // as lineName() gives it
+    int record = 0; // 0 while no record is found
+};
+
+// The records of each name, in ascending order.
+using RecordsByName = std::unordered_map<std::string_view, std::vector<int>>;
+
+// A name as a line of the file can carry it: a line break inside it would cut the line in two, and
+// the blanks at its ends are not told from those around the line. Names are compared in this form.
+std::string lineName(std::string_view name)
+{
+    const std::string whole = database::withoutLineBreaks(name);
+    return std::string(text::trimmed(whole));
+}
+
+// The first record of the name that is not listed yet; 0 when there is none.
+int firstUnlisted(const RecordsByName& byName, std::string_view name, const std::vector<bool>& listed)
+{
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        return 0;
+    for (int record : found->second) {
+        if (!listed[std::size_t(record)])
+            return record;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,15 +75,20 @@
 std::vector<int> parse(std::string_view bytes, const RecordTable& table)
 {
     const int count = table.recordCount();
-    // Indexed by record number 1 … count, with slot 0 unused; a record placed once is marked here
-    // so a repeated line for it is dropped.
+    // Both are indexed by record number 1 … count, and slot 0 stands for no record; a record found
+    // for a line is marked in `listed`, so that no other line takes it.
     std::vector<bool> listed(std::size_t(count) + 1, false);
-    // Records by name, in their order, for the lines whose number has moved.
-    std::unordered_multimap<std::string_view, int> byName;
-    for (int record = count; record >= 1; --record)
-        byName.emplace(table.field(record, fields::FullName), record);
+    std::vector<std::string> names(std::size_t(count) + 1);
+    // For the lines whose number has moved; the keys are views of `names`, which keeps its size.
+    RecordsByName byName;
+    for (int record = 1; record <= count; ++record) {
+        std::string& name = names[std::size_t(record)];
+        name = lineName(table.field(record, fields::FullName));
+        byName[name].push_back(record);
+    }
 
     std::vector<int> order;
+    std::vector<Line> lines;
     const std::string text = cp1251::decode(bytes);
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -62,7 +99,7 @@
         if (tab == std::string_view::npos)
             continue;
         const std::string_view numberText = text::trimmedLine(line.substr(0, tab));
-        const std::string_view name = text::trimmedLine(line.substr(tab + 1));
+        std::string name = lineName(line.substr(tab + 1));
         int number = 0;
         const auto [end1, error]
             = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
@@ -71,23 +108,24 @@
         const bool numberRead = error == std::errc() && end1 == numberText.data() + numberText.size();
         int record = 0;
         if (numberRead && number >= 1 && number <= count && !listed[std::size_t(number)]
-            && table.field(number, fields::FullName) == name)
+            && names[std::size_t(number)] == name) {
             record = number;
-        else {
-            // The first record of the name that is not listed yet.
-            auto [first, last] = byName.equal_range(name);
-            for (auto it = first; it != last; ++it) {
-                // Takes the lowest unlisted record of the name whatever order the multimap yields:
-                // with records 3 and 7 both named alike and 3 already listed, the line goes to 7.
-                if (!listed[std::size_t(it->second)] && (record == 0 || it->second < record))
-                    record = it->second;
-            }
+            listed[std::size_t(record)] = true;
+        }
+        lines.push_back({ std::move(name), record });
+    }
+    // The lookup by name waits until every line has been read, so that it takes no record a later
+    // line gives by its right number: with records 3 and 8 named alike, a line for a former 9
+    // goes to 8 when the line after it is for 3.
+    for (Line& line : lines) {
+        if (line.record == 0) {
+            line.record = firstUnlisted(byName, line.name, listed);
+            listed[std::size_t(line.record)] = true;
         }
         // Street lighting stays out of the round even when a line names it.
-        if (record == 0 || readings::isStreetLighting(table, record))
+        if (line.record == 0 || readings::isStreetLighting(table, line.record))
             continue;
-        listed[std::size_t(record)] = true;
-        order.push_back(record);
+        order.push_back(line.record);
     }
     // Records no line placed, such as those added since the file was written, follow in ascending
     // record order.
@@ -104,8 +142,9 @@
     for (int record : order) {
         text += std::to_string(record);
         text += '\t';
-        text += table.field(record, fields::FullName);
-        // CR LF ends each line; `parse` splits only on '\n', so the lines read back the same.
+        text += lineName(table.field(record, fields::FullName));
+        // CR LF ends each line; `parse` splits only on '\n', and the name holds none, so the lines
+        // read back the same.
         text += "\r\n";
     }
     return cp1251::encode(text);
